The character formatting tests check what a format request does to the text, but they stop once the operation is recorded. A format step that applies correctly and then fails to undo, or comes back wrong on redo, would pass them unnoticed.

Please cover undo and redo for these recorded changes: bold on the word at the caret, a language on the unit before the caret, italic on an empty paragraph's mark, a size step over mixed sizes, and the format brush with a colour and an alignment together. Existing expectations should keep holding.

The fixture's Run passes a call to test::RunOperation and returns the recorded operation, or null when nothing was recorded. The tests I am looking at then read the text or count suboperations. In these places nothing asks the document to take the operation back, although being undoable is the reason a change of the text is recorded at all. A step can apply its new format correctly and still keep the wrong old one, and these checks would not notice.

The mixed-size step shows the gap best. The range from character 1 to character 5 of paragraph 2 covers "bc" at 20 and "de" at 24, and the operation holds two suboperations. Afterwards the six letters read 20, 22, 22, 26, 26, 24. Suppose undo took back only the second suboperation: the letters would then read 20, 22, 22, 24, 24, 24. With the present lines the test still passes, because it never undoes. With a comparison after undo it fails, because the expected values are 20, 20, 20, 24, 24, 24.

The bold request is the simpler example. With the caret at 2 in "Hello world", characters 0 to 4 become bold. Undo should give 0 for each of them again, and redo should give 1 for the same five. Today the loop over the first seven characters sees only the state right after the call, so a broken way back stays hidden.

I want one helper in the fixture that reads the body, runs the call, reads again, undoes, compares, redoes and compares again. Repeating that sequence by hand in five tests would bury what each test is about. A separate undo test with its own table is the other option, but it would have to rebuild the same carets, ranges and requests that the existing tests already set up, so I prefer to reuse those.

Run itself should stay as it is. It also serves calls that record nothing, and the null it returns is how the tests recognise a pure typing-format change. If Run always undid, a call that recorded nothing would take back some earlier operation instead. The new helper therefore returns null before it touches the history when there is no operation, and each of the five callers asserts that the result is not null. For the format brush that assertion is new, since its result is ignored at present.

What to compare needs some care. test::ParagraphSnapshot gives the normalised buffers as one string, which looks tempting. However, byte equality would also fix how the records are arranged in the text, and I would first have to check that every step restores that arrangement exactly. These tests are about the format in force at a character, so I compare what FormatAt gives. The caller names the attribute with a small lambda, which keeps a failure message down to a list of plain numbers.

The reading covers all paragraphs and all their characters, including the marks, and not just the formatted range. An undo that spills into a neighbouring paragraph then fails as well. Marks matter for the empty paragraph in particular, because its mark is its only character and carries the italic. Each paragraph's alignment goes into the same list, because the format brush changes a colour on two characters and the alignment of their paragraph in one call. A single undo has to bring back both, and a second undo would be a defect that the user feels.

There is one trap in such a helper: if the watched attribute did not change at all, the comparison after undo would succeed without proving anything. So the helper also expects the reading after the call to differ from the one before it. That holds in all five cases, since the existing checks already expect bold, the language 0x407, italic, the new sizes and the colour 0xFF to arrive.

The helper finishes with a redo, so the document ends up as the call left it. The checks that follow in each test therefore still apply, and they now read the redone text. Nothing is loosened by this, because the helper requires the redone reading to equal the one taken straight after the call. The operation pointer should stay usable too, since the document probably keeps an undone operation in its list for redo, and the mixed-size test can go on counting the two suboperations.

Undo and redo probably move the caret and the selection, so I use the helper where that does no harm. The checks that directly follow these calls read formats at fixed positions and do not depend on the caret. Doc.Undo also runs its after-edit update by default, which is the way a user's undo should go, so I leave that argument alone.

@@ -87,6 +87,33 @@
     // Gives null when the call recorded no operation, which is how the tests tell a pure
     // typing-format change from a change of the text.
     template <class F> TOperation* Run(F&& Fn) { return test::RunOperation(Doc, 0, Fn); }
+    // What undo has to bring back: for each paragraph its alignment, then the value Get takes from
+    // the format of each of its characters, the mark included.
+    template <class G> std::vector<int32_t> ReadBody(G&& Get) {
+        std::vector<int32_t> Values;
+        for (int32_t p = 0; p < Doc.ParCount(); ++p) {
+            Values.push_back(Doc.Par(p).ParFormat.Alignment);
+            for (int32_t c = 0; c < Doc.Par(p).CharCount(); ++c)
+                Values.push_back(Get(FormatAt(Doc, p, c)));
+        }
+        return Values;
+    }
+    // As Run, for a call that changes the text: also undoes and redoes the operation and compares
+    // the body each time. It ends with the redo, so the caller's own checks read the redone text.
+    template <class F, class G> TOperation* RunUndoRedo(F&& Fn, G&& Get) {
+        const std::vector<int32_t> Before = ReadBody(Get);
+        TOperation* Op = Run(Fn);
+        // With nothing recorded, Undo would take back an earlier operation.
+        if (!Op) return nullptr;
+        const std::vector<int32_t> After = ReadBody(Get);
+        // Without a difference the comparison after Undo would prove nothing.
+        EXPECT_NE(After, Before) << "the call changed none of the values read";
+        Doc.Undo();
+        EXPECT_EQ(ReadBody(Get), Before) << "after undo";
+        Doc.Redo();
+        EXPECT_EQ(ReadBody(Get), After) << "after redo";
+        return Op;
+    }
     // Puts caret and empty selection at one place. Selection->Clear() doesn't do that: it leaves
     // the empty range at the document's start.
     void CaretAt(int32_t P, int32_t C) {
@@ -133,7 +160,9 @@
     TCharFormat Bold = Request();
     Bold.Bold = 1;
     CaretAt(0, 2);
-    ASSERT_NE(Run([&] { Doc.FormatFont(Doc.Selection.get(), nullptr, 0, Bold); }), nullptr);
+    ASSERT_NE(RunUndoRedo([&] { Doc.FormatFont(Doc.Selection.get(), nullptr, 0, Bold); },
+                          [](const TCharFormat& F) { return F.Bold; }),
+              nullptr);
     // The caret at 2 is inside "Hello": characters 0 to 4 turn bold, the space at 5 and the "w" at
     // 6 don't.
     for (int c = 0; c < 7; ++c)
@@ -167,7 +196,9 @@
     TCharFormat Lang = Request();
     Lang.Language = 0x407;
     CaretAt(0, 5); // just after "Hello"
-    ASSERT_NE(Run([&] { Doc.FormatFont(Doc.Selection.get(), nullptr, 0, Lang); }), nullptr);
+    ASSERT_NE(RunUndoRedo([&] { Doc.FormatFont(Doc.Selection.get(), nullptr, 0, Lang); },
+                          [](const TCharFormat& F) { return F.Language; }),
+              nullptr);
     EXPECT_EQ(FormatAt(Doc, 0, 0).Language, 0x407);
     EXPECT_EQ(FormatAt(Doc, 0, 4).Language, 0x407);
     EXPECT_NE(FormatAt(Doc, 0, 5).Language, 0x407);
@@ -180,7 +211,9 @@
     Italic.Italic = 1;
     CaretAt(1, 0);
     // The mark is character 0 of a paragraph without text, so the change is recorded there.
-    ASSERT_NE(Run([&] { Doc.FormatFont(Doc.Selection.get(), nullptr, 0, Italic); }), nullptr);
+    ASSERT_NE(RunUndoRedo([&] { Doc.FormatFont(Doc.Selection.get(), nullptr, 0, Italic); },
+                          [](const TCharFormat& F) { return F.Italic; }),
+              nullptr);
     EXPECT_EQ(FormatAt(Doc, 1, 0).Italic, 1);
 }
 
@@ -269,7 +302,9 @@
     // The range covers "bc" at 20 and "de" at 24, hence two suboperations giving 22 and 26; "a"
     // and "f" lie outside and keep their sizes.
     const TDocRange R = Rng(2, 1, 2, 5);
-    TOperation* Op = Run([&] { Doc.StepCharFormat(nullptr, &R, cfSize, 2); });
+    // Undo has to take back both suboperations, each to its own old size.
+    TOperation* Op = RunUndoRedo([&] { Doc.StepCharFormat(nullptr, &R, cfSize, 2); },
+                                 [](const TCharFormat& F) { return F.Size; });
     ASSERT_NE(Op, nullptr);
     EXPECT_EQ(Op->SubOperations.size(), 2u);
     const int32_t Expect[] = {20, 22, 22, 26, 26, 24};
@@ -305,7 +340,10 @@
     Doc.Selection->SetRange(2, 0, 2, 2);
     // Without a style name the colour goes to the two selected characters only, while the
     // alignment goes to their paragraph.
-    Run([&] { Doc.ApplyFormatBrush(Red, Centre, nullptr); });
+    // Both belong to one operation, so a single undo takes back the colour and the alignment.
+    ASSERT_NE(RunUndoRedo([&] { Doc.ApplyFormatBrush(Red, Centre, nullptr); },
+                          [](const TCharFormat& F) { return F.Color; }),
+              nullptr);
     EXPECT_EQ(FormatAt(Doc, 2, 1).Color, 0xFF);
     EXPECT_EQ(FormatAt(Doc, 2, 2).Color, AutoColor);
     EXPECT_EQ(Doc.Par(2).ParFormat.Alignment, 1);
